`TripleShapes::shape` calls a triple that is not sound doubtful whenever `trafo3d_3trafo` returns success, without looking at the numbers involved. A measured or reference point with a NaN or infinite coordinate can therefore pass as doubtful, and so can finite points whose start comes out with such entries. No fit can begin from either. Please have `shape` report `degenerate_triple` in these cases, so that the search does not spend fits on them. Sound triples, and doubtful ones whose points and start are finite, must keep their result, as must `has_sound` and `has_only_sound`.

When a triple is not sound, `shape` copies the reference and measured points into `target` and `source`, calls `trafo3d_3trafo` and turns the return value directly into an answer: 0 means `doubtful_triple`, anything else means `degenerate_triple`. The resulting matrix goes into an array named `unused`, and the comment above it says that only the success of the transform counts. So the present code equates a successful return with a start that a fit can use.

That is too generous for numbers that are not finite. The header of `trafo3d_3trafo` says that all zero tests are exact, and it promises -1 only for a degenerate triple. NaN compares unequal to zero, so a NaN coordinate probably passes those tests and ends up in the matrix while the function still returns 0. Finite points can run into the same trouble if their legs are so long that an intermediate square overflows to infinity.

The distinction matters because the enum defines `degenerate_triple` as having no start, so that every order beginning with it fails, while `doubtful_triple` means the start may be far from a rotation. A matrix containing NaN is no start at all. The order search compares the result of `shape` with `doubtful_triple`, so a wrong answer there probably costs fits that cannot succeed. The order walk only asks whether the result differs from `sound_triple`, and for that question doubtful and degenerate are the same.

The sound side needs no change in behaviour. `leg_between` sums the squares of the three differences, and any NaN or infinite coordinate makes that sum NaN or infinite. NaN fails both comparisons that set `is_usable`, and infinity fails the comparison with the upper limit. The leg is then unusable, and the scan counts its triples in `m_has_others`. This works only because of how comparisons with NaN behave, which is easy to break when someone rearranges the condition, so I want a short comment at both places.

For the doubtful side I check two things. First, the coordinates in `target` and `source` must be finite; otherwise the triple is degenerate and `trafo3d_3trafo` is not called. Second, if the points are finite and the transform succeeds, the entries of the matrix must be finite as well. The first check makes the answer for bad input independent of how the registration code treats NaN. The second catches an overflow inside the transform, which finite coordinates alone do not rule out.

Reusing `is_usable` for this would be shorter, but wrong. That flag is also false for legs that are merely very short or very long, and such triples may still have a start that is worth a try. Declaring them degenerate would take away orders that are accepted as doubtful today. Predicting the overflow from the leg lengths would also tie this code to the internal arithmetic of `trafo3d_3trafo`, whereas looking at the matrix does not.

I also leave out a check of how close the matrix is to a rotation. A doubtful triple is by definition one whose start may be far from a rotation, so such a check would blur the enum's meaning. Finiteness is the narrowest condition that separates a poor start from none.

Take the reference points (0,0,0), (1,0,0), (0,1,0) and the measured points (0,0,0), (NaN,0,0), (0,1,0). The first measured leg has a NaN square, so the triple is not sound. Today the answer is whatever `trafo3d_3trafo` returns, which is probably 0 and hence `doubtful_triple`. With the new check the NaN is found in `source`, and the answer is `degenerate_triple` for certain.

Now take the same reference with the measured points (0,0,0), (1e200,0,0), (0,1e200,0). The coordinates are finite, but the square of 1e200 overflows a double, so these legs are unusable too. If the transform succeeds with a NaN or infinite entry, today's result is doubtful and the new one is degenerate. If it succeeds with finite entries only, the result remains doubtful. If it refuses the triple, the result remains degenerate.

The two checks walk over arrays of different shapes, 3 by 3 for the points and 4 by 4 for the matrix, so one small template in the anonymous namespace that deduces both dimensions can serve both. It needs `std::isfinite` and therefore `<cmath>`. I zero the matrix before the call, so that the check never reads an entry without a value, whichever ones the transform writes. No declaration in the header has to change, but the description at the top of the file does, because success of the transform no longer decides alone.

A test should put NaN and infinity into a measured triple and into the reference, and expect `degenerate_triple` each time. It should also pin a sound triple, and a nearly collinear finite one with a finite start that stays doubtful. For the overflow example, I would compare the result with the finiteness of the matrix from a direct call of `trafo3d_3trafo`, rather than fix one answer. It still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs, since that would defeat `std::isfinite`.

@@ -3,13 +3,15 @@
  * legs from the first point are neither tiny, huge nor nearly parallel. The constructor first
  * checks the reference's first three points. If those are well shaped, it checks every pair of
  * legs from each measured point, so that `has_sound` and `has_only_sound` sum up all triples.
- * `shape` judges one triple and, when it is not sound, lets `trafo3d_3trafo` tell doubtful from
- * degenerate.
+ * `shape` judges one triple. When it is not sound, it is doubtful if a fit can start from it. It is
+ * degenerate if `trafo3d_3trafo` refuses it, or if a coordinate of its points or an entry of the
+ * start is infinite or NaN.
  */
 #include "pairing/tripleshapes.h"
 
 #include "registration/trafo3d.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -31,6 +33,8 @@
     for (int c = 0; c < 3; ++c)
         leg.v[c] = to[c] - from[c];
     leg.square = leg.v[0] * leg.v[0] + leg.v[1] * leg.v[1] + leg.v[2] * leg.v[2];
+    // NaN fails both tests and infinity the second one, so a leg from or to a point that is not
+    // finite is never usable.
     leg.is_usable = leg.square > smallest && leg.square < 1.0 / smallest;
     return leg;
 }
@@ -56,6 +60,29 @@
     return are_well_shaped(leg_between(p0, p1), leg_between(p0, p2));
 }
 
+/// Whether none of the values is infinite or NaN.
+template <int rows, int columns>
+bool are_finite(const double (&values)[rows][columns])
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!std::isfinite(values[r][c]))
+                return false;
+    return true;
+}
+
+/// Whether a fit can start from these three pairs, however far from a rotation the start may be.
+bool can_start(double (&target)[3][3], double (&source)[3][3])
+{
+    // The zero tests of `trafo3d_3trafo` are exact, so it need not refuse NaN.
+    if (!are_finite(target) || !are_finite(source))
+        return false;
+    // Very long legs can overflow on the way although all points are finite, so success alone does
+    // not make the start usable.
+    double start[4][4] = {};
+    return trafo3d_3trafo(start, target, source) == 0 && are_finite(start);
+}
+
 } // namespace
 
 TripleShapes::TripleShapes(const double (*reference)[3], const double (*measured)[3], int n)
@@ -78,6 +105,7 @@
     // not depend on the order of the two legs.
     for (int k = 1; k < count; ++k)
         for (int l = 0; l < k; ++l) {
+            // Triples with a point that is not finite have an unusable leg and count as others.
             const bool is_sound = are_well_shaped(legs[k], legs[l]);
             m_has_sound = m_has_sound || is_sound;
             m_has_others = m_has_others || !is_sound;
@@ -91,10 +119,8 @@
         return sound_triple;
     double target[size][3];
     double source[size][3];
-    // Only whether the transform succeeds is used; a nonzero result means no start can be made.
-    double unused[4][4];
     std::memcpy(target, m_reference, sizeof target);
     for (int k = 0; k < size; ++k)
         std::memcpy(source[k], m_measured[triple[k]], sizeof source[k]);
-    return trafo3d_3trafo(unused, target, source) == 0 ? doubtful_triple : degenerate_triple;
+    return can_start(target, source) ? doubtful_triple : degenerate_triple;
 }
